The async download test in the DspOnReceiver group keeps what it knows about each sound program in two parallel lists: the selection commands in one and the program codes in the other. A pair can only be checked by counting positions in both. The same test spells out the start of a DSP parameter command twice, and picks the program and parameter codes out of the frame by bare offsets. Each program's two codes should stand together, and the frame layout should be described in one place. Every existing check must stay as strict as it is.

The download test walks the frames the virtual receiver got and expects each program's selection command, followed by parameter commands that carry that program's code. To do this it needs two facts per program, and it holds them in separate vectors, `selections` and `codes`, tied together only by index. The vectors also wrap at different widths, with six entries per line in the first and twelve in the second, so matching a selection to its code means counting. If someone inserts or swaps an entry in just one of them, the expectations shift without any visible sign in the source.

The frame layout has the same kind of problem. The prefix `"\x14" "200B0211"` is written in the inner loop condition and again, with `00` appended, in the loop that skips the memory parts. The inner loop then relies on `substr(9, 2)` and `substr(11, 3)`, which are correct only because the prefix happens to be nine characters long. Nothing in the code says so. The Hall in Munich codes are also repeated: `07EE1` appears both in `munich` and as the first entry of `selections`, and `00` appears both at the end of the longer prefix and as the first entry of `codes`.

I put the two codes of a program into one small struct and keep the 24 programs in a single `kProgramCodes` array, in the order a download sends them. A pair then reads as a pair, for example `{"07EFE", "2D"}` for Standard. I considered a `std::map` from selection to code, but the order is part of what the test checks, and a map would sort the keys and lose it. The array keeps the order and still allows the index, which the loop needs for its failure message and for recognising program 10.

For the frames I add `DspParameterOf`, which returns the five characters after the prefix, or an empty string for any other frame. Five characters is the form `DspState` already uses for its keys, program code first and parameter code after it, so the frames and the receiver's state are named alike. A named constant for the prefix alone would remove the repeated literal but leave the offsets 9 and 11 in the loop, so it would solve only half of the problem.

Take a frame that starts with `\x14` and continues `200B02112D085`. Today the loop condition accepts it, `substr(9, 2)` gives `2D` and `substr(11, 3)` gives `085`. With the helper, `parameter` is `2D085`, its first two characters are `2D`, and `parameter.substr(2)` is `085`. The comparison with the program code and the entry pushed to `standardParameters` for program 10 are therefore the same.

The skipping loop behaves the same way. A frame continuing `200B0211000E0` matches the longer literal today; with the helper it yields `000E0`, which starts with the first entry's parameter code `00`. A selection frame such as the one for `07EE5` gives an empty string, which cannot start with `00`, so `at` is not moved. In the inner loop the empty string is what ends a program's run of parameters, and `at` is left on the frame that ended it, exactly where the current condition leaves it. The next pass of the outer loop depends on that position.

One detail needs care in the helper: the literal has to stay split after `\x14`, because a hexadecimal escape would otherwise swallow the digits that follow. The prefix length is taken from the string itself, so the offset cannot drift away from the text. `std::size` needs no new include, since `<map>` already provides it.

No new test case is called for, because this is test code whose expectations do not change. What has to hold is that the loop still asserts `at` is not at the end before each program, compares every selection frame, compares every parameter's program code, and counts each parameter once. I also have to pair the 24 entries by position with care, since a slip there would make the program code comparison fail for that program.

@@ -33,11 +33,33 @@
   return state;
 }
 
+// The program and parameter code that a DSP parameter command carries, named as in DspState
+// ("2D085"); empty for any other frame.
+std::string DspParameterOf(const std::string& frame) {
+  const std::string start = "\x14" "200B0211";
+  return frame.rfind(start, 0) == 0 ? frame.substr(start.size(), 5) : std::string();
+}
+
 std::string Hex2(int value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
 }
+
+// What stands for a sound program on the line: the standard command that selects it and the
+// program code its parameters carry.
+struct ProgramCodes {
+  const char* selection;
+  const char* parameters;
+};
+
+// The 24 programs in the order a download sends them; Hall in Munich is the first.
+constexpr ProgramCodes kProgramCodes[] = {
+    {"07EE1", "00"}, {"07EE5", "05"}, {"07EE6", "07"}, {"07EE8", "09"}, {"07EAF", "0B"}, {"07EEB", "0D"},
+    {"07EEE", "11"}, {"07ECD", "0F"}, {"07EED", "10"}, {"07EEC", "0E"}, {"07EFE", "2D"}, {"07EF9", "24"},
+    {"07EFA", "25"}, {"07EFB", "28"}, {"07EFC", "29"}, {"07EF7", "20"}, {"07EF8", "21"}, {"07EF2", "1E"},
+    {"07ECE", "1F"}, {"07EF3", "18"}, {"07EF5", "1C"}, {"07EFD", "2C"}, {"07EC0", "34"}, {"07EFF", "17"},
+};
 
 DspParametersPage& DspPage(BenchFixture& f) {
   auto* page = f.bench.sheet().Find<DspParametersPage>();
@@ -107,28 +129,24 @@
   // The frames of the sheet's pass: every program's selection, each followed by its
   // parameters, which carry its program code.
   const std::vector<std::string> frames = f.bench.virtualPort().transcript().receivedFrames();
-  const std::string munich = comm::MakeStandard("07EE1");
+  const std::string munich = comm::MakeStandard(kProgramCodes[0].selection);
   auto at = std::find(frames.begin(), frames.end(), munich);
   ASSERT_NE(at, frames.end());
   // Skip the memory parts (which select programs of their own) to the sheet's pass: the last
   // Hall in Munich selection followed by a Hall in Munich parameter.
   for (auto next = at; next != frames.end(); next = std::find(next + 1, frames.end(), munich)) {
-    if (next + 1 != frames.end() && next[1].rfind("\x14" "200B021100", 0) == 0) at = next;
+    if (next + 1 != frames.end() && DspParameterOf(next[1]).rfind(kProgramCodes[0].parameters, 0) == 0) at = next;
   }
-  const std::vector<std::string> selections = {"07EE1", "07EE5", "07EE6", "07EE8", "07EAF", "07EEB",
-                                               "07EEE", "07ECD", "07EED", "07EEC", "07EFE", "07EF9",
-                                               "07EFA", "07EFB", "07EFC", "07EF7", "07EF8", "07EF2",
-                                               "07ECE", "07EF3", "07EF5", "07EFD", "07EC0", "07EFF"};
-  const std::vector<std::string> codes = {"00", "05", "07", "09", "0B", "0D", "11", "0F", "10", "0E", "2D", "24",
-                                          "25", "28", "29", "20", "21", "1E", "1F", "18", "1C", "2C", "34", "17"};
   std::vector<std::string> standardParameters;
   int parameters = 0;
-  for (std::size_t program = 0; program < selections.size(); ++program) {
+  for (std::size_t program = 0; program < std::size(kProgramCodes); ++program) {
     ASSERT_NE(at, frames.end());
-    EXPECT_EQ(*at, comm::MakeStandard(selections[program])) << program;
-    for (++at; at != frames.end() && at->rfind("\x14" "200B0211", 0) == 0; ++at) {
-      EXPECT_EQ(at->substr(9, 2), codes[program]);
-      if (program == 10) standardParameters.push_back(at->substr(11, 3));
+    EXPECT_EQ(*at, comm::MakeStandard(kProgramCodes[program].selection)) << program;
+    for (++at; at != frames.end(); ++at) {
+      const std::string parameter = DspParameterOf(*at);
+      if (parameter.empty()) break;
+      EXPECT_EQ(parameter.substr(0, 2), kProgramCodes[program].parameters);
+      if (program == 10) standardParameters.push_back(parameter.substr(2));
       ++parameters;
     }
   }
